The checks of the traditional cipher and of encrypted archives leave gaps. Only the first entry's encryption header is decrypted with the slow reference, and no entry's data is. The key state, resuming from saved keys and plain decryption are not held to an independent result, and streams decrypted side by side all start at their first byte. Please cover these: the CRC register step, key state, resuming, staggered streams, every entry's header check bytes, stored data against the source files, and deflated data at the normal and maximum levels under two passwords. A failure should point at the faulty part.

The slow reference cipher is the most trustworthy thing in these tests, because it restates the cipher one byte at a time and shares no code with the library. It is used sparingly on real archives, though. The header test decrypts 12 bytes with it, at the position computed from offset 26 of the archive, and stops there. That is the header of the first entry, random.bin. The headers of the other two entries, and the encrypted data of all three, are not looked at in that test.

The cipher tests have a similar limit. The encryption test decrypts the result with the reference and compares the text, but it does not compare the keys the cipher ends with. Those keys matter: the class exposes State() and a constructor that takes saved keys, and the read-back check of large encrypted entries depends on both, since it begins each stretch from recorded keys and compares end states.

The side-by-side test has a subtler weakness. It encrypts the random text in place and keeps no copy of the plain bytes. The expected text then comes from the library's own Decrypt. If Decrypt and DecryptSideBySide shared a mistake, both results would agree and the test would pass. Keeping the plain text and comparing the single-stream result with it closes that loop at the cost of one more string.

That test's ciphers are also all fresh, so each stream begins at its first byte. The read-back check decrypts lanes that carry their own keys, so streams at different positions are an ordinary case. I want a separate test for it, because DecryptSideBySide takes one size for all streams and the existing arithmetic of 1000 plus 4000 bytes is clear as it stands. In the new test six streams first decrypt 37, 74 and so on up to 222 bytes alone, then all run 4000 bytes together. Six is more than kSideBySide, which is 4, so a second group is exercised too.

For archives I need a small reader in the test itself. LocalEntries walks the local headers from offset 0, takes flags, method, CRC-32 and compressed size from their fixed offsets, and skips the name and extra field by their recorded lengths. Decrypted runs the reference over an entry's data and splits off the 12 header bytes. Going through the library's directory instead would be shorter, but then the code under test would be telling the test where to look.

The walk relies on the classic size fields being filled in and on the entries lying one after the other. The archiver writes the local header again once the CRC-32 and sizes are known, and sources of this size should not need Zip64, so both probably hold. If a size ran past the end of the archive, the reader reports a failure instead of returning a shortened entry. Each test that uses it also asserts that three entries were found, so an early stop cannot make a loop pass with nothing checked.

The header test shows the difference well. Today the CRC is read with Le32(b, 14), so only the first entry's value is used. Take small.txt, whose content is the single byte "x" with CRC-32 0x8CDC1683. Under the present lines a wrong check byte in its header goes unnoticed by this test. Under the new lines the decrypted header[11] must be 0x8C and header[10] must be 0xDC, and the CRC field itself must equal the CRC of the source file.

Stored entries allow the strongest check, because after decryption the data must be the source file itself. With clNone, small.txt must occupy 13 bytes: 12 for the encryption header and 1 for the content. Each of the three entries must carry flag bit 0, use method 0 and decrypt to its source. Here a mismatch can only come from the cipher, the header or the stored data, since no decompressor stands between the archive and the comparison.

Deflated entries would need an inflater for the same comparison. Calling zlib from the test would add a direct library dependency, and the independent readers already inflate. I prefer to build the archive twice with different passwords and decrypt both with the reference. The compressed bytes are documented to depend on the block, its dictionary and the level, so the decrypted contents must be equal. If the archive's encryption departed from the reference, the two results would almost certainly be different garbage. I run this at clNormal and clMax.

The random source test says that two archives with fresh random bytes have the same size, differ somewhere and agree on the first CRC. It cannot say where they differ. With the reader I can require, for each of the three entries, that the decrypted headers differ while the decrypted contents are equal. The headers include two check bytes fixed by the CRC, so the difference must lie in the other ten, and an accidental match of ten random bytes is not a practical concern.

The CRC register step gets its own test, because the header describes UpdateRegister as the step the key schedule uses. All 256 byte values are tried on four registers. For register 0 and byte 0x80, both sides must give 0xEDB88320: seven plain shifts bring the set bit to the bottom, and the eighth shift brings in the polynomial. When the cipher tests fail, this test tells whether the table step or the cipher arithmetic is at fault.

For resuming, I encrypt part of a 6000-byte text, construct a second cipher from the first one's State(), and let it finish. The reference then decrypts the whole text from the password alone and must end in the same state. The cuts are 1, 12, 3000 and 5999 bytes: 12 is where the encryption header ends, and the outer values leave one byte on either side. Decrypting the tail from the saved state must also give back the plain tail.

To compare states, the reference needs to express its three registers as TZACipherKeys, whose equality the library already defines. I also give it a whole-string decryption, which replaces the loop in the encryption test and serves the archive reader. The encryption test then checks the keys at two points: after the password, before any data, and after the last byte. The first check separates a password setup error from an error in the data loop.

A failed comparison should stay readable. The archive contents reach 700000 random bytes, so I compare them with EXPECT_TRUE on equality, which does not print both strings, and use SCOPED_TRACE to name the entry. The existing assertions keep their meaning: the first entry's check bytes are still verified, now as one of three. Only the tests change, so nothing the archiver writes is affected.

@@ -1,7 +1,11 @@
 // CRC-32 and the traditional cipher against slow, obviously correct
-// references, and encrypted archives against independent readers.
-
+// references, and encrypted archives against independent readers and, entry
+// by entry, against the reference cipher.
+
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/format/crc32.h"
 #include "archive/format/traditional_cipher.h"
@@ -9,6 +13,7 @@
 #include "zip_test_support.h"
 
 using arkwell::archive::Tmyclass;
+using arkwell::archive::TZACipherKeys;
 using arkwell::archive::TZACompressionLevel;
 using arkwell::archive::TZACrc32;
 using arkwell::archive::TZARandomSource;
@@ -64,6 +69,14 @@
     Update(p);
     return p;
   }
+  std::string DecryptAll(const std::string& data) {
+    std::string plain;
+    plain.reserve(data.size());
+    for (unsigned char c : data) plain.push_back(static_cast<char>(Decrypt(c)));
+    return plain;
+  }
+  // The registers in the library's form, to compare with a cipher's State().
+  TZACipherKeys Keys() const { return TZACipherKeys{k0, k1, k2}; }
 };
 
 // Each rng() value is cut to its low 8 bits by the cast, so a given size and seed always yield the
@@ -73,6 +86,53 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// An entry as its local header describes it, with its data as it lies in the archive.
+struct LocalEntry {
+  uint32_t Flags = 0;
+  uint32_t Method = 0;
+  uint32_t Crc = 0;
+  std::string Data;
+};
+
+// The entries by name, found by walking the local headers from the start of the archive; the walk
+// ends at the first record that is no local header.
+std::map<std::string, LocalEntry> LocalEntries(const std::string& archive) {
+  std::map<std::string, LocalEntry> entries;
+  size_t at = 0;
+  while (at + 30 <= archive.size() && Le32(archive, at) == 0x04034B50u) {
+    const size_t nameSize = Le16(archive, at + 26);
+    const size_t start = at + 30 + nameSize + Le16(archive, at + 28);
+    const size_t size = Le32(archive, at + 18);
+    if (start + size > archive.size()) {
+      ADD_FAILURE() << "the entry at " << at << " runs past the end of the archive";
+      break;
+    }
+    LocalEntry& entry = entries[archive.substr(at + 30, nameSize)];
+    entry.Flags = Le16(archive, at + 6);
+    entry.Method = Le16(archive, at + 8);
+    entry.Crc = Le32(archive, at + 14);
+    entry.Data = archive.substr(start, size);
+    at = start + size;
+  }
+  return entries;
+}
+
+// An encrypted entry's data after the reference cipher: the 12-byte encryption header, then the
+// stored or deflated content.
+struct DecryptedEntry {
+  std::string Header;
+  std::string Content;
+};
+
+DecryptedEntry Decrypted(const LocalEntry& entry, const std::string& password) {
+  if (entry.Data.size() < 12) {
+    ADD_FAILURE() << "no room for an encryption header";
+    return {};
+  }
+  const std::string all = ReferenceCipher(password).DecryptAll(entry.Data);
+  return {all.substr(0, 12), all.substr(12)};
 }
 
 TEST(ZipCrc, MatchesTheBitwiseDefinition) {
@@ -93,6 +153,16 @@
   }
 }
 
+// The single register step, which the cipher's key schedule is built on, for every byte value.
+TEST(ZipCrc, RegisterStepMatchesTheBitwiseStep) {
+  for (uint32_t reg : {0u, 0xFFFFFFFFu, 0x12345678u, 0x34567890u}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      EXPECT_EQ(TZACrc32::UpdateRegister(reg, byte), BitwiseCrcRegister(reg, byte)) << reg << " " << value;
+    }
+  }
+}
+
 // Encryption is split at 4000 bytes, so the keys must carry across calls; the result is judged by
 // decrypting it one byte at a time with the reference, for an empty, a short and a non-ASCII
 // password.
@@ -105,9 +175,31 @@
     cipher.Encrypt(reinterpret_cast<uint8_t*>(data.data()) + 4000, data.size() - 4000);
     EXPECT_NE(data, plain);
     ReferenceCipher ref(pw);
-    std::string back;
-    for (unsigned char c : data) back.push_back(static_cast<char>(ref.Decrypt(c)));
-    EXPECT_EQ(back, plain) << pw;
+    // The keys agree after the password alone and again after the last byte.
+    EXPECT_TRUE(TZATraditionalCipher(pw).State() == ref.Keys()) << pw;
+    EXPECT_EQ(ref.DecryptAll(data), plain) << pw;
+    EXPECT_TRUE(cipher.State() == ref.Keys()) << pw;
+  }
+}
+
+// A cipher made from another one's state goes on as if it were the same object, in both
+// directions.
+TEST(ZipCipher, GoesOnFromASavedState) {
+  const std::string plain = RandomBytes(6000, 4);
+  for (size_t cut : {1u, 12u, 3000u, 5999u}) {
+    SCOPED_TRACE(cut);
+    std::string data = plain;
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(data.data());
+    TZATraditionalCipher first("secret");
+    first.Encrypt(bytes, cut);
+    TZATraditionalCipher second(first.State());
+    second.Encrypt(bytes + cut, data.size() - cut);
+    ReferenceCipher ref("secret");
+    EXPECT_EQ(ref.DecryptAll(data), plain);
+    EXPECT_TRUE(second.State() == ref.Keys());
+    TZATraditionalCipher tail(first.State());
+    tail.Decrypt(bytes + cut, data.size() - cut);
+    EXPECT_EQ(data.substr(cut), plain.substr(cut));
   }
 }
 
@@ -122,13 +214,16 @@
     for (size_t j = 0; j < count; ++j) {
       const std::string pw = "pw" + std::to_string(j);
       TZATraditionalCipher cipher(pw);
-      std::string text = RandomBytes(5000, static_cast<unsigned>(j));
+      const std::string plain = RandomBytes(5000, static_cast<unsigned>(j));
+      std::string text = plain;
       cipher.Encrypt(reinterpret_cast<uint8_t*>(text.data()), text.size());
       // The reference decrypts the same stream alone in one call; its text and final key state are
       // what the side-by-side run must match.
       TZATraditionalCipher reference(pw);
       std::string one = text;
       reference.Decrypt(reinterpret_cast<uint8_t*>(one.data()), one.size());
+      // Otherwise a mistake common to both ways of decrypting would pass.
+      EXPECT_EQ(one, plain) << j;
       texts.push_back(text);
       alone.push_back(one);
       // A fresh cipher per password starts at the same keys the encryption started from.
@@ -154,6 +249,38 @@
       // into the keys.
       EXPECT_TRUE(ciphers[j].State() == references[j].State()) << j;
     }
+  }
+}
+
+// Stream j has already decrypted (j + 1) * 37 bytes alone when the streams are joined, so each
+// enters the side-by-side run at another place; six streams make more than one group of four.
+TEST(ZipCipher, DecryptsSideBySideFromDifferentPlaces) {
+  constexpr size_t kStreams = 6;
+  constexpr size_t kTogether = 4000;
+  std::vector<std::string> plains, texts;
+  std::vector<TZATraditionalCipher> ciphers;
+  for (size_t j = 0; j < kStreams; ++j) {
+    const std::string pw = "pw" + std::to_string(j);
+    const size_t lead = (j + 1) * 37;
+    plains.push_back(RandomBytes(lead + kTogether, static_cast<unsigned>(100 + j)));
+    std::string text = plains.back();
+    TZATraditionalCipher(pw).Encrypt(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    ciphers.emplace_back(pw);
+    ciphers.back().Decrypt(reinterpret_cast<uint8_t*>(text.data()), lead);
+    texts.push_back(text);
+  }
+  std::vector<TZATraditionalCipher*> c;
+  std::vector<uint8_t*> d;
+  for (size_t j = 0; j < kStreams; ++j) {
+    c.push_back(&ciphers[j]);
+    d.push_back(reinterpret_cast<uint8_t*>(texts[j].data()) + (j + 1) * 37);
+  }
+  TZATraditionalCipher::DecryptSideBySide(c, d, kTogether);
+  for (size_t j = 0; j < kStreams; ++j) {
+    EXPECT_EQ(texts[j], plains[j]) << j;
+    ReferenceCipher ref("pw" + std::to_string(j));
+    for (unsigned char p : plains[j]) ref.Update(p);
+    EXPECT_TRUE(ciphers[j].State() == ref.Keys()) << j;
   }
 }
 
@@ -188,17 +315,51 @@
 };
 
 TEST_F(ZipEncryptedArchiveTest, HeaderCheckBytesComeFromTheCrc) {
-  const std::string b = Build("e.zip", "pw", TZACompressionLevel::clFastest);
-  // First entry: random.bin (listing order is by name).
-  const uint32_t crc = Le32(b, 14);
-  ReferenceCipher ref("pw");
-  const size_t data = 30 + Le16(b, 26);
-  std::string header;
-  // The first 12 bytes of encrypted data form the encryption header; once decrypted, its last two
-  // bytes must equal the top two bytes of the entry's CRC.
-  for (int i = 0; i < 12; ++i) header.push_back(static_cast<char>(ref.Decrypt(static_cast<uint8_t>(b[data + i]))));
-  EXPECT_EQ(static_cast<uint8_t>(header[11]), crc >> 24);
-  EXPECT_EQ(static_cast<uint8_t>(header[10]), (crc >> 16) & 0xFF);
+  const auto entries = LocalEntries(Build("e.zip", "pw", TZACompressionLevel::clFastest));
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.Crc, FileCrc(P("src/" + name)));
+    // The last two bytes of the decrypted encryption header must equal the top two bytes of the
+    // entry's CRC.
+    const std::string header = Decrypted(entry, "pw").Header;
+    ASSERT_EQ(header.size(), 12u);
+    EXPECT_EQ(static_cast<uint8_t>(header[11]), entry.Crc >> 24);
+    EXPECT_EQ(static_cast<uint8_t>(header[10]), (entry.Crc >> 16) & 0xFF);
+  }
+}
+
+// Without compression the decrypted data is the source file itself. Contents are compared with
+// EXPECT_TRUE here and below, so that a failure does not print 700000 bytes.
+TEST_F(ZipEncryptedArchiveTest, StoredEntriesDecryptToTheirSources) {
+  const auto entries = LocalEntries(Build("s.zip", "pw", TZACompressionLevel::clNone));
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
+    const std::string source = ReadFile(P("src/" + name));
+    EXPECT_EQ(entry.Flags & 1u, 1u);
+    EXPECT_EQ(entry.Method, 0u);
+    EXPECT_EQ(entry.Data.size(), source.size() + 12);
+    EXPECT_TRUE(Decrypted(entry, "pw").Content == source);
+  }
+}
+
+// The compressed bytes do not depend on the password, so two archives decrypted by the reference,
+// each with its own password, hold the same deflated data.
+TEST_F(ZipEncryptedArchiveTest, DeflatedDataIsTheSameUnderTwoPasswords) {
+  for (TZACompressionLevel level : {TZACompressionLevel::clNormal, TZACompressionLevel::clMax}) {
+    const std::string tag = std::to_string(static_cast<int>(level));
+    const auto first = LocalEntries(Build("first" + tag + ".zip", "pw", level));
+    const auto second = LocalEntries(Build("second" + tag + ".zip", "other", level));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (const auto& [name, entry] : first) {
+      SCOPED_TRACE(name + " at level " + tag);
+      const LocalEntry& other = second.at(name);
+      EXPECT_TRUE(entry.Data != other.Data);
+      EXPECT_TRUE(Decrypted(entry, "pw").Content == Decrypted(other, "other").Content);
+    }
+  }
 }
 
 TEST_F(ZipEncryptedArchiveTest, EveryReaderDecryptsAtEveryLevel) {
@@ -236,6 +397,18 @@
   // Offset 14 is the first entry's CRC field, the same in both archives because only the random
   // header bytes differ.
   EXPECT_EQ(Le32(c, 14), Le32(d, 14)) << "same CRC";
+  // Once decrypted, each entry differs in its encryption header and nowhere behind it.
+  const auto first = LocalEntries(c);
+  const auto second = LocalEntries(d);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (const auto& [name, entry] : first) {
+    SCOPED_TRACE(name);
+    const DecryptedEntry one = Decrypted(entry, "pw");
+    const DecryptedEntry other = Decrypted(second.at(name), "pw");
+    EXPECT_NE(one.Header, other.Header);
+    EXPECT_TRUE(one.Content == other.Content);
+  }
 }
 
 // The password applies from the moment it is set, so small.txt, added before it, stays
